The document counts test compares each workbook's estate figures with its documentation, but it says nothing about the estate as a whole. A workbook entered twice in the estate's file table would pass, because the lookup reads one row. The closing check that the workbooks hold what is compared covers only some of the figures, such as notes and formulas, but not the count of modules with lines. It also cannot say which figure is empty. The estate's totals should match all documentations together, and every compared figure should be shown to occur, with failures naming the figure.

The loop over kCounts takes one workbook at a time. For each Count it selects c.column from the file table where path is the copied workbook, runs c.chapter against the saved results, and compares the two as text. That is a good check of a single row, but value returns only the first column of the first row. If the inventory stored a workbook twice, the second row would never be looked at, and a row for some other path would go unnoticed as well.

The closing check has a different weakness. It multiplies the sums of formula_cells, notes, vba_procedures, defined_names, shapes_with_macros and external_links and expects the product to be above 0. Its purpose is to prove that the comparisons are not all "0" against "0". However, the entry whose chapter is COUNT(DISTINCT objectNo) from T_XlModStep is not part of the product, so nothing proves that this figure occurs at all. When the product is 0, the failure also does not say which of the six factors is missing.

Both weaknesses go away if the test adds up what the documentations say and compares that with the estate's own total for the same count. I keep one running sum per entry of kCounts in a documented array and add each chapter figure to it inside the existing loop. The text comparison per workbook stays, because it is the check that points to the workbook at fault. After the loop, every entry gets its estate total compared with its documented sum, and the same total must be above 0.

Simply adding more factors to the product would be shorter, but it would still hide which figure is 0, and the list of factors would have to be kept in step with kCounts by hand. Going through kCounts again means that a count added later is covered without further work. For the old six columns nothing is loosened: counts are not negative, so a product above 0 means exactly that each factor is above 0.

For the total I select the column expression under an alias in an inner query over file and sum that alias outside. Some entries of kCounts can be whole expressions and not plain column names, and the inner query lets them stand just as they do in the per-workbook lookup. The sums need numbers while value returns text, so a small helper converts the text and fails the test when it is not a whole number. This matters because toLongLong silently gives 0 for an empty text, which is what a NULL becomes, and a silent 0 could make two sums agree for the wrong reason.

Take a workbook with 3 notes that is stored twice in file. Today the lookup reads "3", the chapter gives "3", and the product only becomes larger, so the test passes. With the totals, the estate says 6 and the documentation says 3, and the failure names notes. Now suppose that no module in any workbook has a line. Today every comparison of that figure is "0" against "0" and passes, and no factor of the product stands for it. With the new check the total is 0, and the expectation that it is above 0 fails with the column expression in its message.

A duplicate or stray row whose figures are all 0 would leave every total unchanged, so I also compare the number of rows in file with books.size(). The estate folder is filled by the test itself in a temporary directory, so one row for each workbook is the right expectation. This relies on file holding workbooks and nothing else, which its use by path suggests and which is probably so.

The stricter occurrence check also relies on the chosen workbooks holding at least one of everything in kCounts. The bundled sample is written with program modules among other things, so this probably holds for the module figures too. The opening comment describes only the comparison per workbook, so it has to mention the totals and the occurrence as well. I include iterator for std::size, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // The estate's figures of a workbook are the figures of its documentation:
 // each public workbook is inventoried and documented (`tabulon document
 // --object 3 --proc 1 --save`), and every count of its inventory row is
-// compared with the rows of the chapter that lists those things.
+// compared with the rows of the chapter that lists those things. The totals
+// of the whole estate are compared with all the documentations together, and
+// each figure has to occur in at least one of the workbooks.
 #include "estate_support.h"
+
+#include <iterator>
 
 namespace tabulon::test::inventory {
 namespace {
@@ -30,6 +34,20 @@
      "SELECT COUNT(DISTINCT objectNo) FROM T_XlModStep"},
 };
 
+// A figure as a number, to be added up; a text that is no whole number (""
+// for NULL) fails the test and counts as 0.
+qlonglong number(const QString& text, const char* what) {
+    bool whole = false;
+    const qlonglong n = text.toLongLong(&whole);
+    EXPECT_TRUE(whole) << "'" << text.toStdString() << "' is no figure: " << what;
+    return n;
+}
+
+// The query of a count's sum over every row of the estate's file table.
+QString estateTotal(const Count& c) {
+    return QStringLiteral("SELECT SUM(n) FROM (SELECT %1 AS n FROM file)").arg(QString::fromUtf8(c.column));
+}
+
 TEST(DocumentCounts, EveryFigureOfTheEstateIsTheDocumentationsFigure) {
     QTemporaryDir dir;
     const QStringList books{QStringLiteral(TABULON_SOURCE_DIR "/examples/sample.xls"),
@@ -41,6 +59,8 @@
     const Outcome run = tabulon({"inventory", dir.filePath("estate"), "--db", db});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
 
+    // Each count summed over the documentations, in the order of kCounts.
+    qlonglong documented[std::size(kCounts)] = {};
     qputenv("TABULON_HOME", dir.filePath("home").toUtf8());
     for (const QString& b : books) {
         const QString copyPath = dir.filePath("estate/" + QFileInfo(b).fileName());
@@ -51,17 +71,27 @@
         // skips) makes the documentation incomplete, status 3; its figures
         // are still the documentation's.
         ASSERT_TRUE(doc.code == 0 || doc.code == 3) << b.toStdString() << doc.err.toStdString();
-        for (const Count& c : kCounts) {
+        for (size_t i = 0; i < std::size(kCounts); ++i) {
+            const Count& c = kCounts[i];
             const QString estate = value(db, QStringLiteral("SELECT %1 FROM file WHERE path = '%2'")
                                                  .arg(QString::fromUtf8(c.column), copyPath));
-            EXPECT_EQ(estate.toStdString(), value(results, QString::fromUtf8(c.chapter)).toStdString())
+            const QString chapter = value(results, QString::fromUtf8(c.chapter));
+            EXPECT_EQ(estate.toStdString(), chapter.toStdString())
                 << QFileInfo(b).fileName().toStdString() << ": " << c.column;
+            documented[i] += number(chapter, c.column);
         }
     }
     qunsetenv("TABULON_HOME");
-    // The workbooks do hold what is compared.
-    EXPECT_GT(value(db, "SELECT SUM(formula_cells) * SUM(notes) * SUM(vba_procedures) * SUM(defined_names) * "
-                        "SUM(shapes_with_macros) * SUM(external_links) FROM file").toLongLong(), 0);
+    // The estate is these workbooks, each listed once, so its totals are the
+    // sums of the documentations' figures.
+    EXPECT_EQ(number(value(db, "SELECT COUNT(*) FROM file"), "files"), qlonglong(books.size()));
+    for (size_t i = 0; i < std::size(kCounts); ++i) {
+        const Count& c = kCounts[i];
+        const qlonglong total = number(value(db, estateTotal(c)), c.column);
+        EXPECT_EQ(total, documented[i]) << "the whole estate: " << c.column;
+        // The workbooks do hold what is compared.
+        EXPECT_GT(total, 0) << "in no workbook: " << c.column;
+    }
 }
 
 }  // namespace
